The random draws behind the carrying pose and the effect sound often give the player no change, or no sound. `CarryingPose` can draw the variant it drew last time, so asking for a new pose may change nothing. `PlayEffect` can play the same clip twice running, and it stays silent when it draws an entry that has no clip, even if the group holds others that would play.

Successive draws from the same pose family or clip group should differ whenever there are at least two to choose from, and entries without a clip should be passed over. Things keep their fixed pose.

Two functions here make a random choice for the player to notice: `CarryingPose` sets the animator int "list" to a random pose variant, and `PlayEffect` puts a random clip of a voice group on the source. Both call `Random::Range` from 0 to the number of entries and use the result as it comes. Neither knows what the previous call produced, so a draw may well repeat the last one.

For the pose this matters most with `onlyList`. In that form the function skips `PlayAnime`, so "list" is the only thing it can change. If the draw gives the value "list" already holds, the call has no effect at all. `TwoHandPoseCount` falls back to 2 without a skin pack, and with two variants each draw has an even chance of repeating the previous one.

For the sound, a repeat is less serious but still audible, because a group with several clips exists to provide variety. There is a second flaw in the same draw. The index is chosen first, and only afterwards does the code check that the pack exists and has a `voice`. If it does not, the function returns without playing anything, although another entry in the group might have been fine.

An example shows the silent case. Take a group of three packs whose middle one has no `voice`. Today `Random::Range(0, 3)` yields 1 in about a third of the calls, and each of those calls ends at the `pack->voice` check with no sound. If the packs without a clip are sorted out first, two clips remain and the draw runs over those two, so the call always plays something.

For the repeats I want a small class, `VariantDraw`, that holds the index of its last draw. When there are at least two entries and the last index lies inside the set, it draws from one entry fewer and steps over the last index. With three clips and a last index of 1, `Random::Range(0, 2)` gives 0 or 1; 0 stays 0, and 1 becomes 2. The two remaining clips are equally likely, and index 1 cannot come back at once.

The obvious alternative is to draw again until the result differs. That uses an unpredictable number of random values, and it would never finish for a set of one unless that case were handled separately. Stepping over the last index takes exactly one call to `Random::Range` per draw, as the present code does. A full shuffle, where every entry appears once before any returns, would need a stored order and rules for a set that changes size. I do not think a handful of poses and clips justifies that.

With exactly two variants, excluding the last one means strict alternation. If the last pose was 0, `Random::Range(0, 1)` can only give 0, which is not below the last index and therefore becomes 1. The next call gives 0 again. I accept that pattern, because with two poses the only alternative is a call that shows no difference.

The small sets need care. With a count below 2 there is nothing else to offer, so the class makes the same `Random::Range(0, count)` call as today, and a single variant keeps coming back as 0. A remembered index can also lie outside the set, for instance after a change to a skin with fewer poses. Such an index excludes nothing, so that draw also covers the full range.

What I remember is an index and not a clip or a pack. A stored pointer could outlive the object it refers to when the game manager is replaced, whereas a stale index is harmless: at worst it rules out one entry for a single draw. The comment at the top of the file should mention this memory, since these functions otherwise read as stateless access to the singletons.

The memories must be separate where the choices are unrelated. One-hand and two-hand poses each get their own, because variant 0 of family 1 and variant 0 of family 2 are different poses. Clips get one memory per group name in a `std::map`, so a sound from one group does not influence the next sound of another. The map gains an entry only once a group has something to play, so unknown or empty names do not fill it.

`CarryingPose` currently repeats the same two steps in three cases: an optional `PlayAnime`, then `SetAnimInt`. As I have to touch the draws anyway, I let the switch decide only the family and the variant, and apply them once after it. The order of those two steps has to stay, because `PlayAnime(int)` on the figure sets "list" back to 0 after it sets "id". `ItemKind::Thing` keeps its fixed variant 3 and does not touch the two-hand memory, and `ItemKind::None` still leaves the figure alone.

There is a limit to what this promises. The memory holds the last variant that was drawn, not the current value of "list". If another mode plays a different animation in between, "list" may be back at 0, and the next draw may also be 0. Reading the value back from the animator would be more exact, but I would have to check whether the animator offers that. In that situation the figure has most likely left the carrying pose anyway, and the full form of the call then changes "id" as well.

In `PlayEffect` the rule that everything is checked before the source is touched must survive. The playable clips are collected first, and if there are none the function returns, so a sound already playing on the source continues. Only after that are `clip` and `volume` set and `Play` called. Collecting the clips allocates a short vector per effect, which is negligible for sounds triggered by single game events.

Tests should check that consecutive draws differ for a pose count of 2 and for a larger one, that a count of 1 keeps giving 0, and that a thing always gets 3. For the sound, a group with one empty pack among playable ones should play on every call, and a group of only empty packs should leave the source as it was. The memory lasts as long as the process, so a fixed random seed alone no longer determines the first draw of a test. Tests should therefore compare successive draws with each other and not expect particular indices.

@@ -4,11 +4,13 @@
  * is picked up at the next one. Timed actions go through Public_Ctrl, figure calls through Body(),
  * record and table calls through Store(). An absent object turns an action into nothing and a
  * query into a default: mostly 0, false or None, but true for the voice and AutoArrow revive
- * flags.
+ * flags. The one thing remembered here is the index of the last pose or clip drawn, which keeps
+ * the next draw from repeating it.
  */
 #include "modes/arrow/ArrowSupport.h"
 
 #include <cmath>
+#include <map>
 
 #include "data/PlayerStorageData_Ctrl.h"
 #include "engine/audio/AudioSource.h"
@@ -102,6 +104,33 @@
   return Vector3(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2, 0);
 }
 
+// ---- random variants ----
+
+namespace {
+// Draws from a set of interchangeable variants (poses, clips) without giving the same one twice
+// running. Only an index is kept, so the set itself may be replaced between two draws.
+class VariantDraw {
+public:
+  // An index from 0 to count - 1, different from the last one whenever count is at least 2.
+  int Next(int count) {
+    // A set of one has nothing else to offer, and a last index outside the set (none yet, or drawn
+    // from a larger set) rules nothing out.
+    if (count < 2 || last_ < 0 || last_ >= count) {
+      last_ = Random::Range(0, count);
+      return last_;
+    }
+    // One variant fewer, then a step over the last one: the others stay equally likely. With count
+    // 3 and last 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    int pick = Random::Range(0, count - 1);
+    last_ = pick < last_ ? pick : pick + 1;
+    return last_;
+  }
+
+private:
+  int last_ = -1;
+};
+}  // namespace
+
 // ---- the current figure ----
 
 namespace {
@@ -175,28 +204,40 @@
   return skin ? skin->twoHandPoseCount : 2;
 }
 
+namespace {
+// One memory per pose family, because the same variant number is a different pose in each.
+VariantDraw oneHandDraw;
+VariantDraw twoHandDraw;
+}  // namespace
+
 // PlayAnime picks the pose family, 1 for Middle and Light or 2 for Heavy and Thing, and the int
-// "list" picks the variant within it. With onlyList the family stays as it was, so a full call for
-// the same kind of item has to come first.
+// "list" picks the variant within it. A random variant differs from the last one drawn for its
+// family, if the family has more than one. With onlyList the family stays as it was, so a full call
+// for the same kind of item has to come first.
 void CarryingPose(bool onlyList) {
+  int family = 0;
+  int variant = 0;
   switch (CurrentItemKind()) {
     case ItemKind::Middle:
     case ItemKind::Light:
-      if (!onlyList) PlayAnime(1);
-      SetAnimInt("list", Random::Range(0, OneHandPoseCount()));
+      family = 1;
+      variant = oneHandDraw.Next(OneHandPoseCount());
       break;
     case ItemKind::Heavy:
-      if (!onlyList) PlayAnime(2);
-      SetAnimInt("list", Random::Range(0, TwoHandPoseCount()));
+      family = 2;
+      variant = twoHandDraw.Next(TwoHandPoseCount());
       break;
     case ItemKind::Thing:
-      if (!onlyList) PlayAnime(2);
+      family = 2;
       // Thing takes the fixed variant 3 instead of a random two-hand pose.
-      SetAnimInt("list", 3);
+      variant = 3;
       break;
     case ItemKind::None:
-      break;
-  }
+      return;
+  }
+  // The family goes first, because PlayAnime sets "list" back to 0.
+  if (!onlyList) PlayAnime(family);
+  SetAnimInt("list", variant);
 }
 
 // ---- player record and tables ----
@@ -224,6 +265,21 @@
 
 // ---- services, camera, sound ----
 
+namespace {
+// One memory per voice group, by group name, so a sound of one group does not affect another's.
+std::map<std::string, VariantDraw> clipDraws;
+
+// The clips of the group in its order, without the entries that have none.
+std::vector<AudioClip*> PlayableClips(VoiceGroup& group) {
+  std::vector<AudioClip*> clips;
+  for (int i = 0; i < group.Count(); ++i) {
+    VoicePack* pack = group[i];
+    if (pack && pack->voice) clips.push_back(pack->voice);
+  }
+  return clips;
+}
+}  // namespace
+
 bool CanShowAds() { return NimbusAdsInstance::canShowAds(); }
 void RequestInterstitial() {
   if (NimbusAdsInstance::instance) NimbusAdsInstance::instance->ShowNGS(false);
@@ -245,11 +301,11 @@
 void PlayEffect(AudioSource* source, const std::string& group) {
   if (!source || !source->IsValid() || !GameManager::instance) return;
   VoiceGroup* g = GameManager::instance->sundries.voiceTeam.GetGroup(group);
-  // An empty group has to stop here, because the draw below would index into nothing.
-  if (!g || g->Count() == 0) return;
-  VoicePack* pack = (*g)[Random::Range(0, g->Count())];
-  if (!pack || !pack->voice) return;
-  source->clip = pack->voice;
+  if (!g) return;
+  std::vector<AudioClip*> clips = PlayableClips(*g);
+  // A group with nothing to play has to stop here, because the draw below would index into nothing.
+  if (clips.empty()) return;
+  source->clip = clips[clipDraws[group].Next(static_cast<int>(clips.size()))];
   // Set again for each sound, because SetEffectVolume may have left the source quieter.
   source->volume = 1;
   source->Play();
